The simple content model can compare children by raw name or by URI id and local part, but the operator tables in its test run only with raw names. Namespace matching is tried just on a zero-or-more model and on a choice without a second name, so a mistake in the other operators there would go unnoticed. Please have the operator tables hold for both ways of matching, and cover choices and sequences whose names have a nonzero URI id. The character data, missing second name, name ownership and allocation tests should cover both ways too.

SimpleContentModel takes a dtd flag as its first constructor argument. With true it compares raw names, and with false it compares URI ids and local parts. The test already has a table for each operator, and the fixture's check function already accepts the flag. However, every call in EachOperatorAnswersByItsTable passes true, so the tables say nothing about the namespace half of the model.

The namespace half is exercised in two places. One is a hand-written loop over a ZeroOrMore model whose name carries URI id 5, and the other is a Choice whose second name is missing. Leaf, ZeroOrOne, OneOrMore and Sequence have no namespace case through validateContent, and neither does a Choice with both names present. If the model judged the second name of a sequence by its raw name although dtd is false, nothing here would fail.

The tables themselves do not depend on the way of matching. Their model names are a and b, without a prefix, so the raw name and the local part are the same text. The model names carry URI id 0, and a child written without braces carries 0 as well. That follows from the existing Choice case, which passes false and expects the child a to fit. The same expected positions therefore have to come out for either value of the flag.

That suggests a small fixture function, checkBothWays, which calls check once with true and once with false on the same cases. I prefer it to copying each table with the flag flipped, because two copies of one table can drift apart and a reader would have to compare them to see that they agree. I also leave the flag on check, because some cases are meant to differ between the two modes and have to name the mode they belong to.

Running one table twice makes a failure message ambiguous. At present check prints the operator number and the children, which would be identical in both runs. I add the mode to the front of the message through a helper called matching, which returns either "raw names" or "URI ids and local parts". The two tests that build their own models in both modes use the same helper in a SCOPED_TRACE, so their failures also name the mode.

Take the sequence of a and b with the children 'a c'. Today the model is built only with dtd true, c is compared with b by raw name, and the expected answer is 1. With checkBothWays the model is also built with dtd false, where a fits on id 0 and local part a, while c fails on its local part, and the expected answer is again 1. The children 'b a' give 0 in both modes, because the first child already fails.

Tables with id 0 everywhere still leave a hole. A namespace comparison that ignored the URI id would pass all of them, since the ids always agree. The present check cannot give the model names any other id, because it builds both QName objects with the literal 0. I give it a last parameter, uriId, with the default 0, so the calls that do not mention it keep their meaning. One id for both model names is enough, because the children can carry any id in braces.

With that parameter the hand-written ZeroOrMore loop becomes an ordinary check call with id 5. Its three cases stay with the same expected values: -1 for three prefixes with id 5, 1 for 'a{5} a{4}' and 0 for 'b{5}'. The local model and its QName remain in the test, because the special check that follows them still uses that model. They simply move below the table calls, next to their only use.

The new Choice and Sequence cases with id 5 separate the two parts of the comparison. For the sequence, 'p:a{5} q:b{5}' gives -1 although neither raw name equals the model's, 'a{4} b{5}' gives 0 and 'a{5} b{4}' gives 1. If I passed the first of these to the present check with dtd false, the model names would carry id 0, the first child would carry 5, and the answer would be 0. So the parameter is really needed to state the case. For the choice, 'q:b{5}' fits through the second name and 'b{4}' fails on its id.

The opposite direction deserves a case as well. In DTD mode the URI id should play no part, yet today the raw-name Leaf cases all use children without an id in braces. I add 'p:a{5}' against a model name with id 0, which fits because the raw names agree, and 'q:a{5}', which fails because the prefixes differ. Together with the namespace cases this shows that the flag selects one comparison and does not combine the two.

The missing second name is also worth running both ways. The model stores an empty name with the invalid element id in its place, so no ordinary child should match it by either comparison. The Choice case keeps its two answers and gains the child b, which gives 0. I also add a Sequence without a second name: one child gives 1 because the count is short, and 'a b' and 'a a' give 1 because their second child meets the empty name. The character-data case 'a # a' keeps its answer 1 in both modes, since the # is not an a by either comparison.

The ownership test matters just as much for namespace matching. It deletes the caller's QName before the check, and with dtd false the comparison reads the URI id and local part instead of the raw name. A loop over both values of dtd builds a fresh name, model and child list each time. The live block count is still compared once, after the loop, so a leak in either round shows up there.

The allocation test gets the same loop, but with more care about where things stand. The raw names of the children are requested before the loop, so building them cannot count against either round. The model has to be built inside the loop because the flag is fixed at construction, and the allocation counter must be read after that construction. The two assertions then cover only the validateContent call, as they do now. The children p:a and p:b fit in both modes, since the ids are 0 on both sides.

I leave the special check out of checkBothWays. It needs a grammar resolver as soon as a child is not the element it is compared with, so tables full of wrong children would end in exceptions instead of positions. Its existing cases stay as they are, and so does the unknown-operator case. What the suite pins down after this is that each operator gives the same positions under either comparison, and that the URI id decides only where dtd is false.

@@ -5,6 +5,9 @@
  * one is missing. The fixture builds names, model and children with a counting memory manager,
  * which later tests use to show that the model owns copies of its names and that checking
  * allocates nothing.
+ *
+ * The model matches names in one of two ways, by raw name (DTD) or by URI id and local part
+ * (namespaces). What does not depend on the way is checked with both.
  */
 #include <tolvar/validators/common/SimpleContentModel.hpp>
 
@@ -31,19 +34,32 @@
         int expected;
     };
 
+    // What the model compares, for failure messages.
+    static const char* matching(const bool dtd) { return dtd ? "raw names" : "URI ids and local parts"; }
+
     // A null second name reaches the model as a null pointer; the empty QName made in its place is
-    // not passed on. Both names carry URI id 0.
+    // not passed on. Both names carry uriId; a child has its own id in braces, or 0.
     void check(const bool dtd, ContentSpecNode::NodeTypes op, const char* first, const char* second,
-        std::initializer_list<Case> cases)
+        std::initializer_list<Case> cases, const unsigned int uriId = 0)
     {
-        QName firstName(XStr(first), 0, &mm);
-        QName secondName(XStr(second ? second : ""), 0, &mm);
+        QName firstName(XStr(first), uriId, &mm);
+        QName secondName(XStr(second ? second : ""), uriId, &mm);
         SimpleContentModel model(dtd, &firstName, second ? &secondName : 0, op, &mm);
         for (const Case& c : cases) {
             Children children(c.children, &mm);
             EXPECT_EQ(model.validateContent(children.data(), children.size(), 0), c.expected)
-                << "op " << int(op) << " children '" << c.children << "'";
+                << matching(dtd) << ", op " << int(op) << " children '" << c.children << "'";
         }
+    }
+
+    // One table for both ways of matching. Use it with names that have no prefix and children that
+    // have no id in braces: their raw names equal their local parts and every URI id is 0, so both
+    // ways must give the same answers.
+    void checkBothWays(ContentSpecNode::NodeTypes op, const char* first, const char* second,
+        std::initializer_list<Case> cases)
+    {
+        check(true, op, first, second, cases);
+        check(false, op, first, second, cases);
     }
 
     CountingMemoryManager mm;
@@ -53,31 +69,36 @@
 {
     // With too many children the first surplus position is reported, but a wrong first child takes
     // precedence: 'a a' gives 1 and 'x a' gives 0.
-    check(true, ContentSpecNode::Leaf, "a", 0, { { "", 0 }, { "a", -1 }, { "x", 0 }, { "a a", 1 }, { "x a", 0 } });
+    checkBothWays(ContentSpecNode::Leaf, "a", 0, { { "", 0 }, { "a", -1 }, { "x", 0 }, { "a a", 1 }, { "x a", 0 } });
     // ZeroOrOne looks at the first child only when there is just one.
-    check(true, ContentSpecNode::ZeroOrOne, "a", 0, { { "", -1 }, { "a", -1 }, { "x", 0 }, { "a a", 1 }, { "x x", 1 } });
-    check(true, ContentSpecNode::ZeroOrMore, "a", 0, { { "", -1 }, { "a a a", -1 }, { "a a x a", 2 } });
-    check(true, ContentSpecNode::OneOrMore, "a", 0, { { "", 0 }, { "a", -1 }, { "a a", -1 }, { "x", 0 }, { "a x", 1 } });
+    checkBothWays(ContentSpecNode::ZeroOrOne, "a", 0, { { "", -1 }, { "a", -1 }, { "x", 0 }, { "a a", 1 }, { "x x", 1 } });
+    checkBothWays(ContentSpecNode::ZeroOrMore, "a", 0, { { "", -1 }, { "a a a", -1 }, { "a a x a", 2 } });
+    checkBothWays(ContentSpecNode::OneOrMore, "a", 0, { { "", 0 }, { "a", -1 }, { "a a", -1 }, { "x", 0 }, { "a x", 1 } });
     // Names are compared whole, so bb is not b. The first child is judged before the count: 'c c'
     // gives 0, 'b b' gives 1.
-    check(true, ContentSpecNode::Choice, "a", "b",
+    checkBothWays(ContentSpecNode::Choice, "a", "b",
         { { "", 0 }, { "a", -1 }, { "b", -1 }, { "bb", 0 }, { "b b", 1 }, { "c", 0 }, { "c c", 0 } });
     // A sequence of one child gives 1 without looking at it.
-    check(true, ContentSpecNode::Sequence, "a", "b",
+    checkBothWays(ContentSpecNode::Sequence, "a", "b",
         { { "", 0 }, { "b", 1 }, { "a", 1 }, { "a b c", 2 }, { "b a", 0 }, { "a c", 1 }, { "a b", -1 } });
 }
 
 TEST_F(SimpleContentModelTest, DtdMatchingComparesRawNamesAndNamespaceMatchingURIsAndLocalParts)
 {
     check(true, ContentSpecNode::Leaf, "p:a", 0, { { "p:a", -1 }, { "q:a", 0 }, { "a", 0 } });
+    // The URI ids play no part with raw names: the model's name has 0 and the children have 5.
+    check(true, ContentSpecNode::Leaf, "p:a", 0, { { "p:a{5}", -1 }, { "q:a{5}", 0 } });
+    // Three different prefixes fit because URI id 5 and local part a agree; a{4} fails on the id
+    // alone, b{5} on the name.
+    check(false, ContentSpecNode::ZeroOrMore, "a", 0,
+        { { "p:a{5} q:a{5} a{5}", -1 }, { "a{5} a{4}", 1 }, { "b{5}", 0 } }, 5);
+    // The second name is matched in the same way as the first.
+    check(false, ContentSpecNode::Choice, "a", "b",
+        { { "p:a{5}", -1 }, { "q:b{5}", -1 }, { "a{4}", 0 }, { "b{4}", 0 }, { "a{5} b{5}", 1 } }, 5);
+    check(false, ContentSpecNode::Sequence, "a", "b",
+        { { "p:a{5} q:b{5}", -1 }, { "a{4} b{5}", 0 }, { "a{5} b{4}", 1 }, { "b{5} a{5}", 0 } }, 5);
     QName first(XStr("a"), 5, &mm);
     SimpleContentModel model(false, &first, 0, ContentSpecNode::ZeroOrMore, &mm);
-    // Three different prefixes fit because URI id 5 and local part a agree; a{4} fails on the id
-    // alone, b{5} on the name.
-    for (const auto& c : { Case { "p:a{5} q:a{5} a{5}", -1 }, Case { "a{5} a{4}", 1 }, Case { "b{5}", 0 } }) {
-        Children children(c.children, &mm);
-        EXPECT_EQ(model.validateContent(children.data(), children.size(), 0), c.expected) << c.children;
-    }
     // The special check matches by namespace first; only a child that is
     // not the element needs the resolver, to rule out substitution.
     Children fitting("p:a{5} a{5}", &mm);
@@ -92,12 +113,14 @@
 {
     // The # holds position 1 and is compared like an element, so the check fails there; a mixed
     // model would pass it over.
-    check(true, ContentSpecNode::ZeroOrMore, "a", 0, { { "a # a", 1 } });
+    checkBothWays(ContentSpecNode::ZeroOrMore, "a", 0, { { "a # a", 1 } });
 }
 
 TEST_F(SimpleContentModelTest, AMissingSecondNameMatchesNothingAndOtherOperatorsThrow)
 {
-    check(false, ContentSpecNode::Choice, "a", 0, { { "a", -1 }, { "", 0 } });
+    checkBothWays(ContentSpecNode::Choice, "a", 0, { { "a", -1 }, { "", 0 }, { "b", 0 } });
+    // A sequence still asks for two children, and no second child fits.
+    checkBothWays(ContentSpecNode::Sequence, "a", 0, { { "a", 1 }, { "a b", 1 }, { "a a", 1 } });
     QName first(XStr("a"), 0, &mm);
     // Construction accepts an operator the model cannot check; the exception is expected from
     // validateContent.
@@ -116,9 +139,10 @@
 TEST_F(SimpleContentModelTest, TheModelKeepsCopiesOfItsNames)
 {
     const std::size_t blocksBefore = mm.liveBlocks();
-    {
+    for (const bool dtd : { true, false }) {
+        SCOPED_TRACE(matching(dtd));
         QName* const first = new (&mm) QName(XStr("p:a"), 0, &mm);
-        SimpleContentModel model(true, first, 0, ContentSpecNode::Leaf, &mm);
+        SimpleContentModel model(dtd, first, 0, ContentSpecNode::Leaf, &mm);
         // Freed before the check, so a model that had kept the caller's pointer would compare
         // against released memory.
         delete first;
@@ -134,14 +158,18 @@
 {
     QName first(XStr("p:a"), 0, &mm);
     QName second(XStr("p:b"), 0, &mm);
-    SimpleContentModel model(true, &first, &second, ContentSpecNode::Sequence, &mm);
     Children children("p:a p:b", &mm);
     // Requested up front, so that a raw name built on first use is not counted against the check.
     children.data()[0]->getRawName();
     children.data()[1]->getRawName();
-    const std::size_t before = mm.allocations();
-    EXPECT_EQ(model.validateContent(children.data(), children.size(), 0), -1);
-    EXPECT_EQ(mm.allocations(), before);
+    for (const bool dtd : { true, false }) {
+        SCOPED_TRACE(matching(dtd));
+        SimpleContentModel model(dtd, &first, &second, ContentSpecNode::Sequence, &mm);
+        // Read after the model is made, as its copies of the names do allocate.
+        const std::size_t before = mm.allocations();
+        EXPECT_EQ(model.validateContent(children.data(), children.size(), 0), -1);
+        EXPECT_EQ(mm.allocations(), before);
+    }
 }
 
 } // namespace
